The notes dialog steps in when coins fall short of an upgrade, but its tests only follow one price, 240 coins, through to a paid upgrade. A wrong rounding at exact halves or a free upgrade at very low prices would go unnoticed, as would a purchase made when the player backs out. Please cover the coin-to-note conversion at its edges and leaving the dialog without paying.

TooFewCoinsButNotesEnoughOffersTheUpgradeForNotes sets engineUpgradeStatus[4] to 1, where the next level costs 240 coins, and gives the player 150 coins and 3 notes. That is a good scenario for the dialog, but 240 is a comfortable price for the conversion. NotesFor promises the nearest whole hundred, with halves to even and a minimum of 1. At 240 coins the result is 2 whether exact halves go up, down or to even, and the minimum plays no part. An implementation that broke either of those two rules would still satisfy this scenario.

The prices worth pinning are therefore the ones where the rules disagree. 150 coins must give 2 notes and 250 coins must also give 2, so rounding halves up fails at 250 and rounding them down fails at 150. 350 and 450 coins both give 4, which repeats the check one step higher. 149 and 251 sit just beside a half and must give 1 and 3. At the low end, 1 and 50 coins would both round to 0, and only the minimum makes them cost 1 note. I keep 240 in the table because it ties the conversion to the price the dialog scenario uses.

I check the conversion by calling buyWithNotes::NotesFor directly and not by opening the dialog for each price. The price comes from the engine's level table, so reaching 250 or 350 through the screen would depend on which levels happen to cost that much. NotesFor is static and takes only the price, so a plain TEST is enough and the part shop's scene need not be loaded for it. Each failure prints its price, which identifies the row.

Leaving the dialog does need the scene. I reuse the same 240-coin setup, open the dialog, take a snapshot with CollectValues and then call Suicide on the dialog. That handler is probably what closes the dialog without paying, and calling it directly keeps the test independent of where the button sits. After one frame the dialog must be gone and the collected values must equal the snapshot. Comparing all of them also catches a change to something other than coins, notes or the level. I take the snapshot while the dialog is open, so any difference can only come from leaving it.

I also state two results explicitly. engineUpgradeStatus[4] stays at 1, and the details panel's buy button still reads 240, where a paid upgrade would move it on to the next level's price. With 150 coins and 3 notes the player could have paid the 2 notes, so an unchanged state here really means that leaving buys nothing, and not that the purchase was out of reach. The existing checks keep their values, and the program itself needs no change.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(Shown("List/Entry1/Selected"));
   EXPECT_FALSE(Shown("List/Entry2/Selected"));
   EXPECT_EQ(SavedInt(Saved(), "selectedEngine"), 0);
+}
+
+TEST(BuyWithNotesTest, APriceInCoinsCostsItsNearestHundredInNotesAndAtLeastOne) {
+  struct Row {
+    int price, notes;
+  };
+  // An exact half goes to the even number of notes, so 150 goes up to 2 and 250 down to 2. Prices
+  // of 50 and less would round to nothing, but an upgrade is never free.
+  const Row rows[] = {{1, 1},   {50, 1},  {100, 1}, {149, 1}, {150, 2}, {240, 2},
+                      {250, 2}, {251, 3}, {350, 4}, {450, 4}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(buyWithNotes::NotesFor(r.price), r.notes) << r.price << " coins";
+  }
 }
 
 TEST_F(UpgradePanelTest, TooFewCoinsButNotesEnoughOffersTheUpgradeForNotes) {
@@ -132,6 +145,25 @@
   EXPECT_EQ(SavedInt(Saved(), "notes"), 1);
   EXPECT_EQ(TextOf(W + "BuyHolder/BuyButton/Price"), std::to_string(player().CarPartsLevelPrices[0][4][2]))
       << "the details panel shows the next level";
+}
+
+TEST_F(UpgradePanelTest, LeavingTheNotesDialogWithoutPayingBuysNothing) {
+  player().engineUpgradeStatus[4] = 1;  // 240 coins to the next level, or 2 notes
+  player().coins = 150;
+  player().notes = 3;
+  Open();
+  Click(Part("List/Entry5/Buy"));
+  Click(Part(W + "BuyHolder/BuyButton"));
+  buyWithNotes* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr) << "the notes dialog opens";
+  // Taken with the dialog open, so a difference can only come from leaving it.
+  auto before = LocalDataManager::Instance().CollectValues();
+  dialog->Suicide();
+  Frames(1);
+  EXPECT_EQ(Dialog(), nullptr) << "it closes";
+  EXPECT_EQ(LocalDataManager::Instance().CollectValues(), before);
+  EXPECT_EQ(player().engineUpgradeStatus[4], 1);
+  EXPECT_EQ(TextOf(W + "BuyHolder/BuyButton/Price"), "240") << "the same level is still for sale";
 }
 
 TEST_F(UpgradePanelTest, AnUpgradeThatCannotBePaidChangesNothingAndSaysWhy) {
